The play field's numbers depend on each other, but often only a comment or a repeated literal keeps them in step. The drop point's depth has to match the ball's, the walls have to reach past the drop point, and a longer kBurstLife would turn the candy pieces' scale negative. A piece's resting pose is also written separately from its animation. Someone tuning the game can break these relations without noticing. Such mismatches should fail the build, and shared values should have one source. With today's numbers, the field and the bursts must stay exactly as they are.

The file is tuned by changing constants, and several of those constants are only correct relative to others. The comment above kPlaneDepth says so: kDropPoint carries its own z, and the two "must be changed together". The comment beside the burst's scale gives a similar warning, that the value turns negative past about 1.1 s and should be checked when kBurstLife is lengthened. A comment only helps someone who happens to read it, and the constants involved are probably changed in a header, where neither warning would be in front of that person.

The burst has a second problem, which is duplication. Each piece gets its resting position from out * 0.2f and its resting angle from i * 45 degrees. The key loop then repeats 0.2f and 45.0f inside the formulas for the same piece. The clip starts without a jump only because the two copies agree. If I changed the 0.2f in the loop to 0.4f, the pieces would rest at one radius and start the clip at another.

The 45.0f also hides a dependency on the piece count. The direction is computed by dividing a full circle by kBurstPieces, but the angle assumes eight pieces. With twelve pieces the directions would still spread evenly at 30 degrees apart, while the resting angles would go up in steps of 45, so pieces 0 and 8 would have the same orientation. Dividing 360 by kBurstPieces gives exactly 45 for eight pieces and follows the count otherwise.

For relations between constants that are set independently, I want static_assert. All the operands are already usable in constant expressions, since kPlaneDepth is itself a constexpr taken from kBallStart.z. The check therefore costs nothing at run time and fails in the same build that introduces the mismatch. A run-time check in buildPlayField would be weaker, because the tutorial calls buildFieldGeometry and makeFallingTemplates directly and would bypass it.

I could also remove the depth relation altogether by placing the cube holder at kDropPoint's x and y with kPlaneDepth as z. I decide against that because kDropPoint is a public constant. Silently replacing its z would make the constant say one thing and the scene do another. Refusing to compile keeps kDropPoint truthful and leaves the decision with the person who changed it.

The drop point also has to fit between the walls. A pumpkin falls up to kPumpkinSpread to either side, so its centre plus kPumpkinRadius must stay inside kFieldLeft and kFieldRight, and I check both sides separately so that the message names the one that fails. In height, the walls are centred at 1 and are 30 high, so they span -14 to 16. The upper end has to clear the drop point at 7 plus a pumpkin's radius, and the lower end has to reach kGroundTop. I write both as checks on the same expressions the walls use.

For those checks to mean anything, the walls must really be centred on the value being checked. Today the literal 1.0f appears in the backdrop's position and again in the walls' position. I give it one name, kFieldMidHeight, and use it in both places as well as in the checks. The field's width gets the same treatment, because kFieldRight - kFieldLeft is spelled out for both the backdrop and the ground. The ground still adds two wall thicknesses to it, evaluated in the same order, so the result is identical.

The depth lock is another rule that is written twice, once for falling bodies and once for the ball. Both have to freeze z and leave x and y free, otherwise they could drift out of the shared plane. A single constexpr AxisLock next to addFallingBody states this, and both call sites pass it. The ball's other settings are a separate matter and stay where they are.

For the burst I move the motion into one function, piecePose, which takes a piece and a time and returns position, angles and scale. The resting pose is that function at time 0, and each key is the same function at the key's time, so the two cannot diverge. The tracks are filled by a small helper, addPieceTracks, which leaves the loop in makeFallingTemplates to create the pieces. The constants of the motion get names, because bare figures such as 2.8f and 2.2f say little on their own.

Piece 2 makes a good check of the values. It points straight up, and at time 0 the present lines place it at about (0, 0.2, 0) with an angle of 90 degrees. The new function gives out * (0.2 + 0) plus a zero lift and 90 + 0 degrees, which is the same. At 1 s both versions put it 3.0 units out with 2.2 - 2.0 = 0.2 of extra height, so at about (0, 3.2, 0), with a spin of 630 degrees and a scale of 0.2. I keep the order of the arithmetic so that the stored floats should match as well.

Now suppose someone sets kBurstLife to 1.5. The present loop spaces its keys 0.3 s apart, so the key at 1.2 s gets a scale of 1 - 0.8 * 1.44 = -0.152 and the last one gets -0.8. The pieces would shrink to nothing and then grow back mirrored, with no warning at all. In the new code pieceScale(1.5) is -0.8, the check that it is above zero fails, and the build stops with a message naming kBurstLife. Checking only the last moment is enough, because the scale never rises with time.

I considered scaling the shrink by kBurstLife so that any duration would work. That would be a decision about how the burst looks: the same candy would shrink at a different rate whenever the duration changed, while the throw and the pull kept their speeds. I prefer to keep the curve as it stands and let the person who lengthens the burst choose a slower shrink deliberately.

Two details need care. The key times divide by the number of keys minus one, so I check that there are at least two keys now that the count sits apart from the loop. The tracks also address a piece by its number rather than by its object name, so the target string has to stay the piece's child index, and the three tracks must keep their order of position, angles and scale. Setting the resting scale explicitly has no effect today, because at time 0 it is one on every axis, which is a new object's default.

A test can pin down the run-time side by comparing each piece's local position, angles and scale in the template with the first keys of its three tracks, with angles taken modulo 360 and a small tolerance. It should also check that each track has six keys, that the last one falls at kBurstLife, and that its scale is still positive. The relations between constants need no test of their own, since a build that succeeds already proves them.

@@ -4,7 +4,9 @@
  * collision handlers, then points a CubeSpawner at the templates from makeFallingTemplates.
  * Geometry and templates know nothing of the handler, so another scene can pair them with its own
  * spawner and reports. The containers must exist beforehand: the code here fills them but does not
- * create them.
+ * create them. The field's numbers come from several headers; the static_asserts below stop the
+ * build when a tuning change leaves the drop point, the walls or the burst's length out of step
+ * with the rest.
  */
 #include "game/scenes/play_field.h"
 
@@ -34,12 +36,28 @@
 
 namespace {
 
-// Ground, walls and backdrop follow the ball's depth through this. kDropPoint carries its own z,
-// so the two must be changed together or drops would fall outside the ball's plane.
+// Ground, walls and backdrop follow the ball's depth through this.
 constexpr float kPlaneDepth = kBallStart.z;
 constexpr float kFieldMid = (kFieldLeft + kFieldRight) / 2.0f;
+constexpr float kFieldWidth = kFieldRight - kFieldLeft;
+// The height that walls and backdrop are centred on.
+constexpr float kFieldMidHeight = 1.0f;
 constexpr float kWallThickness = 1.0f;
 constexpr float kWallHeight = 30.0f;
+
+// kDropPoint carries its own z, and bodies never move in depth: with another z than the ball's,
+// every drop would fall past it.
+static_assert(kDropPoint.z == kPlaneDepth, "kDropPoint must lie in the ball's plane");
+// Pumpkins fall up to kPumpkinSpread either side of the drop point and must not start in a wall.
+static_assert(kDropPoint.x - kPumpkinSpread - kPumpkinRadius >= kFieldLeft,
+              "the leftmost pumpkin must fall inside the left wall");
+static_assert(kDropPoint.x + kPumpkinSpread + kPumpkinRadius <= kFieldRight,
+              "the rightmost pumpkin must fall inside the right wall");
+// The walls have to hold a body all the way from the drop point to the ground.
+static_assert(kFieldMidHeight + kWallHeight / 2.0f >= kDropPoint.y + kPumpkinRadius,
+              "the walls must reach above the drop point");
+static_assert(kFieldMidHeight - kWallHeight / 2.0f <= kGroundTop, "the walls must reach down to the ground");
+
 // Colliders are deeper than the plane needs so a body nudged off it still meets them.
 constexpr float kColliderDepth = 4.0f;
 
@@ -52,10 +70,13 @@
 constexpr Color kWall{0.45f, 0.3f, 0.62f, 1.0f};
 constexpr Color kBackdrop{0.22f, 0.14f, 0.34f, 1.0f};
 
+// Shared by the ball and everything that falls, so they cannot drift out of each other's reach.
+constexpr engine::AxisLock kPlaneLock{.x = false, .y = false, .z = true};
+
 // Keeps a falling body in the play plane; it may still spin.
 RigidBody& addFallingBody(GameObject& object, float mass) {
   RigidBody& body = object.addComponent<RigidBody>(mass);
-  body.lockPosition({.x = false, .y = false, .z = true});
+  body.lockPosition(kPlaneLock);
   return body;
 }
 
@@ -71,6 +92,68 @@
   return block;
 }
 
+// How one candy piece sits at one moment of a burst, relative to the burst's own object.
+struct PiecePose {
+  Vec3 position;
+  Vec3 angles;  // degrees
+  Vec3 scale;
+};
+
+constexpr float kPieceStart = 0.2f;                   // distance from the centre at time 0
+constexpr float kPieceSpeed = 2.8f;                   // outwards, units per second
+constexpr float kPieceLift = 2.2f;                    // upwards, units per second
+constexpr float kPiecePull = 2.0f;                    // downwards, times the time squared
+constexpr float kPieceTurn = 360.0f / kBurstPieces;   // degrees from one piece to the next
+constexpr float kPieceSpin = 540.0f;                  // degrees per second
+constexpr float kPieceShrink = 0.8f;                  // share of the size, times the time squared
+
+constexpr int kBurstKeys = 6;
+static_assert(kBurstKeys >= 2, "a burst needs a first and a last key");
+
+// Shrinks slowly at first and faster later: 0.8 of full size at 0.5 s, 0.2 at 1 s.
+constexpr float pieceScale(float time) {
+  return 1.0f - kPieceShrink * time * time;
+}
+// The scale never rises, so the value at the end is the smallest of the whole clip.
+static_assert(pieceScale(kBurstLife) > 0.0f,
+              "kBurstLife is too long for kPieceShrink: the pieces' scale would turn negative");
+
+// The burst's whole motion. Time 0 is also the pose the template's pieces rest in, so the clip
+// starts without a jump.
+PiecePose piecePose(int piece, float time) {
+  const float index = static_cast<float>(piece);
+  // Spreads the pieces evenly round a full circle; with eight of them, piece 2 points straight
+  // up at 90 degrees.
+  const float angle = index * 2.0f * std::numbers::pi_v<float> / kBurstPieces;
+  const Vec3 out{std::cos(angle), std::sin(angle), 0.0f};
+  // Thrown out and up, pulled down gently like confetti, shrinking away at the end.
+  const Vec3 rise{0.0f, kPieceLift * time - kPiecePull * time * time, 0.0f};
+  const float scale = pieceScale(time);
+  return {.position = out * (kPieceStart + kPieceSpeed * time) + rise,
+          .angles = {0.0f, 0.0f, index * kPieceTurn + kPieceSpin * time},
+          .scale = {scale, scale, scale}};
+}
+
+// Adds the three tracks that move the burst's child number `piece`. They name it by that number
+// and not by its object name, so it has to be the child's index.
+void addPieceTracks(engine::AnimationClip& clip, int piece) {
+  const std::string target = std::to_string(piece);
+  engine::AnimationTrack path{target, engine::AnimatedProperty::LocalPosition, {}};
+  engine::AnimationTrack spin{target, engine::AnimatedProperty::LocalEulerAngles, {}};
+  engine::AnimationTrack size{target, engine::AnimatedProperty::LocalScale, {}};
+  for (int k = 0; k < kBurstKeys; ++k) {
+    // Dividing by kBurstKeys - 1 puts the first key at 0 and the last at exactly kBurstLife.
+    const float time = kBurstLife * static_cast<float>(k) / (kBurstKeys - 1);
+    const PiecePose pose = piecePose(piece, time);
+    path.keys.push_back({time, pose.position});
+    spin.keys.push_back({time, pose.angles});
+    size.keys.push_back({time, pose.scale});
+  }
+  clip.tracks.push_back(std::move(path));
+  clip.tracks.push_back(std::move(spin));
+  clip.tracks.push_back(std::move(size));
+}
+
 }  // namespace
 
 FieldGeometry buildFieldGeometry(engine::Scene& scene, const PlayFieldObjects& field) {
@@ -81,8 +164,8 @@
   GameObject* backdrop = scene.createObject("FieldBackdrop", field.candyGame);
   // Three units behind the play plane as the camera sees it, and without a collider, so falling
   // objects pass in front of it.
-  backdrop->setPosition({kFieldMid, 1.0f, kPlaneDepth + 3.0f});
-  Shape backdropShape = Shape::box(ShapeKind::Box, {kFieldRight - kFieldLeft, 16.0f, 0.1f});
+  backdrop->setPosition({kFieldMid, kFieldMidHeight, kPlaneDepth + 3.0f});
+  Shape backdropShape = Shape::box(ShapeKind::Box, {kFieldWidth, 16.0f, 0.1f});
   backdropShape.secondary = kWall;
   backdrop->addComponent<Renderer>(backdropShape, kBackdrop);
 
@@ -93,7 +176,7 @@
   GameObject* ground =
       addBlock(scene, field.candyGame, "Ground", ShapeKind::Ground,
                {kFieldMid, kGroundTop - groundHeight / 2.0f, kPlaneDepth},
-               {kFieldRight - kFieldLeft + 2.0f * kWallThickness, groundHeight, 2.0f}, kGrass);
+               {kFieldWidth + 2.0f * kWallThickness, groundHeight, 2.0f}, kGrass);
   ground->setTag("Ground");
 
   // Each centre is half a thickness outside the field, so the inner faces land on the field's
@@ -101,8 +184,8 @@
   // 16, well above the drop point at 7.
   for (const auto& [name, x] : {std::pair{"LeftWall", kFieldLeft - kWallThickness / 2.0f},
                                 std::pair{"RightWall", kFieldRight + kWallThickness / 2.0f}}) {
-    GameObject* wall = addBlock(scene, field.candyGame, name, ShapeKind::Box, {x, 1.0f, kPlaneDepth},
-                                {kWallThickness, kWallHeight, 2.0f}, kWall);
+    GameObject* wall = addBlock(scene, field.candyGame, name, ShapeKind::Box,
+                                {x, kFieldMidHeight, kPlaneDepth}, {kWallThickness, kWallHeight, 2.0f}, kWall);
     wall->setTag("Wall");
   }
 
@@ -118,7 +201,7 @@
   // shove it, and swept so the steering's high speeds never carry it through the walls.
   RigidBody& body = ball.addComponent<RigidBody>(5.0f);
   body.setUseGravity(false);
-  body.lockPosition({.x = false, .y = false, .z = true});
+  body.lockPosition(kPlaneLock);
   body.freezeRotation(true);
   body.enableContinuousCollision(true);
   return {&look.material(), ground};
@@ -145,37 +228,12 @@
   for (int i = 0; i < kBurstPieces; ++i) {
     GameObject* piece = scene.createTemplate("Candy[" + std::to_string(i) + "]", t.candies);
     piece->setTag("Candy");
-    // Spreads the pieces evenly round a full circle; with eight of them, piece 2 points straight
-    // up at 90 degrees.
-    const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / kBurstPieces;
-    const Vec3 out{std::cos(angle), std::sin(angle), 0.0f};
-    piece->setLocalPosition(out * 0.2f);
-    piece->setLocalEulerAngles({0.0f, 0.0f, static_cast<float>(i) * 45.0f});
+    const PiecePose rest = piecePose(i, 0.0f);
+    piece->setLocalPosition(rest.position);
+    piece->setLocalEulerAngles(rest.angles);
+    piece->setLocalScale(rest.scale);
     piece->addComponent<Renderer>(Shape::box(ShapeKind::CandyPiece, {0.22f, 0.22f, 0.22f}), Color::white());
-
-    // The tracks carry the piece's number, not its object name, so pieces and tracks have to be
-    // made in the same order.
-    engine::AnimationTrack path{std::to_string(i), engine::AnimatedProperty::LocalPosition, {}};
-    engine::AnimationTrack spin{std::to_string(i), engine::AnimatedProperty::LocalEulerAngles, {}};
-    engine::AnimationTrack size{std::to_string(i), engine::AnimatedProperty::LocalScale, {}};
-    constexpr int keys = 6;
-    for (int k = 0; k < keys; ++k) {
-      // Dividing by keys - 1 puts the first key at 0 and the last at exactly kBurstLife. At time 0
-      // the keys equal the resting pose set above (0.2 out, i x 45 degrees, full size), so the
-      // clip starts without a jump.
-      const float time = kBurstLife * static_cast<float>(k) / (keys - 1);
-      // Thrown out and up, pulled down gently like confetti, shrinking away at the end.
-      const Vec3 thrown = out * (0.2f + 2.8f * time) + Vec3{0.0f, 2.2f * time - 2.0f * time * time, 0.0f};
-      path.keys.push_back({time, thrown});
-      spin.keys.push_back({time, {0.0f, 0.0f, static_cast<float>(i) * 45.0f + 540.0f * time}});
-      // Shrinks slowly at first and faster later: 0.8 of full size at 0.5 s, 0.2 at 1 s. Past
-      // about 1.1 s it would turn negative, so check this when lengthening kBurstLife.
-      const float scale = 1.0f - 0.8f * time * time;
-      size.keys.push_back({time, {scale, scale, scale}});
-    }
-    burst.tracks.push_back(std::move(path));
-    burst.tracks.push_back(std::move(spin));
-    burst.tracks.push_back(std::move(size));
+    addPieceTracks(burst, i);
   }
   // The clip is moved away here, so every track must already be in it.
   t.candies->addComponent<engine::Animator>().addClip(std::move(burst));
